When libcurl's multi interface itself fails while driving a request, the transport discards the reason and treats the transfer as having succeeded, so a body that broke off can pass for a complete answer. A failing wait also makes the loop spin. Such an exchange should end promptly with a transfer error that gives libcurl's reason. Cancellation, time-outs and deliberate stops should keep their present outcome.

`drive` ignores the `CURLMcode` that `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` return. After the loop, `result` starts as `CURLE_OK` and changes only when a `CURLMSG_DONE` message for this easy handle turns up. When the multi handle fails, there may be no such message, and "libcurl never said how this ended" then looks the same as "this ended well". If the head of the answer is already in, the caller receives a shortened body with no `readError`, although that field exists to report exactly this.

Take `curl_multi_perform` returning `CURLM_OUT_OF_MEMORY` with `running` at 0 and no done message. Today the loop breaks and `drive` returns `CURLE_OK`. With the change it returns `CURLE_RECV_ERROR`, and `hop.errors` holds "transfer not completed: " followed by the text of `curl_multi_strerror`. Now take a `curl_multi_poll` that fails on every call while the transfer is still running. Today it returns without waiting, so the loop calls `curl_multi_perform` and `curl_multi_poll` over and over until the transfer ends, a stop request comes or the deadline passes. With the change the first failed poll ends the loop, unless the stop or deadline check right after it does so first.

I want the reason to travel the way libcurl's own reasons do. `hop.errors` is libcurl's error buffer for the request, and `failureOf` probably prefers its text to the generic one for the code, so writing there needs no new field on `Hop` and no second error path. `CURLE_RECV_ERROR` falls under the default case of `failureKind`, so the kind is `ErrorKind::Transfer`, which suits a failure of the HTTP machinery. The text is written after `curl_multi_remove_handle`, so that nothing libcurl does while detaching the easy handle can overwrite it. It is cut to the size of the buffer and always terminated.

A done message still wins over a multi error: if libcurl reported a result for the transfer, that result is the more precise one. Cancellation and the time-out keep returning `CURLE_OK` with their flags set, as they do now. A transfer that a callback stopped on purpose, such as a redirect, also keeps its result when no message arrives, because what was wanted from it is already in. One case remains where every multi call returns `CURLM_OK` and yet no done message appears. I do not expect it, but it should not count as success either, so it gets a text of its own instead of libcurl's text for "no error".

One behaviour does become stricter: a multi error while `running` is above 0 ends the request at once, where the loop would previously have tried again. I accept that, since these codes concern the multi handle as a whole. Forcing them in a test probably takes a substitute for the libcurl calls. Such a test should pin that a failure after the head gives a `readError`, that a failure before it gives an `error` with the reason, and that a stop request seen after a failed poll still reads as cancelled.

@@ -50,6 +50,17 @@
     default:
         return ErrorKind::Transfer;
     }
+}
+
+// The result of a transfer that libcurl reported none for: a failure. The reason goes into the
+// hop's error buffer, where libcurl puts its own; `code` is what the multi handle last said.
+CURLcode noResult(Hop& hop, CURLMcode code) {
+    const std::string text =
+        code == CURLM_OK ? std::string("transfer ended without a result")
+                         : std::string("transfer not completed: ") + curl_multi_strerror(code);
+    const std::size_t length = text.copy(hop.errors, sizeof hop.errors - 1);
+    hop.errors[length] = '\0';
+    return CURLE_RECV_ERROR;
 }
 
 Error cancelledError() {
@@ -243,15 +254,16 @@
 }
 
 // Runs the easy handle on its multi handle until the transfer ends, the stop request comes or
-// the deadline passes, whichever is first; the result is libcurl's when the transfer ended.
+// the deadline passes, whichever is first; the result is libcurl's when the transfer ended. A
+// failure of the multi handle itself ends the transfer too, with a failure as its result.
 CURLcode CurlTransport::drive(Handles& h, Hop& hop) {
     CURL* easy = h.easy.get();
     CURLM* multi = h.multi.get();
-    curl_multi_add_handle(multi, easy);
-    for (;;) {
+    CURLMcode code = curl_multi_add_handle(multi, easy);
+    while (code == CURLM_OK) {
         int running = 0;
-        curl_multi_perform(multi, &running);
-        if (running == 0) break;
+        code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK || running == 0) break;
         if (hop.stop.stop_requested()) {
             hop.cancelled = true;
             break;
@@ -260,8 +272,9 @@
         // stop request wakes it at once (see run).
         const auto untilDeadline =
             std::chrono::ceil<milliseconds>(hop.deadline - Clock::now()).count();
-        curl_multi_poll(multi, nullptr, 0,
-                        static_cast<int>(std::clamp<long long>(untilDeadline, 0, 1000)), nullptr);
+        code = curl_multi_poll(
+            multi, nullptr, 0, static_cast<int>(std::clamp<long long>(untilDeadline, 0, 1000)),
+            nullptr);
         if (hop.stop.stop_requested()) {
             hop.cancelled = true;
             break;
@@ -272,13 +285,18 @@
         }
     }
     CURLcode result = CURLE_OK;
+    // Whether it is known how the transfer ended; one that we stopped needs no word of libcurl's.
+    bool ended = hop.cancelled || hop.timedOut || hop.stoppedByUs;
     if (!hop.cancelled && !hop.timedOut) {
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+                result = msg->data.result;
+                ended = true;
+            }
     }
     curl_multi_remove_handle(multi, easy);
-    return result;
+    return ended ? result : noResult(hop, code);
 }
 
 // The error that ends an exchange after this request, if any. Ending a transfer on purpose
